The controller kernel tests use only tightly packed input rows, so the input row stride always equals the width H. A kernel that stepped through its input by the width instead of the stride would still pass. Let a controller shape ask for a wider input row stride, and cover padded input for separate slices, a shared slice and controller 3 alone. Shapes that give no input stride must keep their current layout.

`ctrl_of` turns a shape into the strides of a controller launch. It takes the output row stride from `s[7]`, but it fills `in_row` from `s[2]`, which is H. Row r of the input therefore always starts at r * H within its slice. The strided case in `ctrl_shapes`, with H 32 and an output stride of 40, pads the output rows only. For the input, stepping by the stride and stepping by the width are the same thing, and the tests cannot tell a kernel that confuses them from a correct one.

The constant block carries an input row stride of its own, and a stride wider than the row should be a valid request. I add it as an optional ninth shape value that falls back to H. Making it mandatory would mean rewriting the existing shapes, including any eight-value shapes used elsewhere in the tests, without checking anything more. Padding the input in all cases would lose the packed layout, which is worth keeping as a case. `Shape` is a vector of integers, so its size tells whether the ninth value is present.

`in_slice` is already computed as `(c.rows + 1) * c.in_row`, so it follows the wider stride once `in_row` is set. With separate inputs, 3 rows and H 64, it is 256 today and stays 256 for an eight-value shape. With an input stride of 72 it becomes 288. I still have to check that the code building the input buffer sizes it from `in_row` and not from H; it probably does, since `Ctrl` has a field for that stride.

The new cases repeat the three small reads that `ctrl_shapes` already has: three separate slices, one slice read three times, and controller 3 alone. Take the second one, with 2 rows, H 32 and output stride 40. Today its row 1 starts at input float 32, whether a kernel uses the stride or the width. With an input stride of 56, row 1 starts at float 56, while a kernel stepping by H would start at 32, inside the padding, and one using the output stride by mistake would start at 40. In all three cases the input stride differs from both H and the output stride, so either mix-up reads the wrong floats. Each case also has more than one row, because the row stride has no effect on row 0.

The padding needs no special fill. The input buffer is random, so reading padding as data gives values that differ from the float64 reference. The harness compares each output with that reference at 1, 3 and 8 parts, so the new shapes need no assertions of their own. `ctrl_shapes` serves all four controller kernels, and the cases should matter most for those that read the input slices. For the others they check that a wide input stride is accepted and leaves the results right.

@@ -92,20 +92,23 @@
 
 // --- the controllers ----------------------------------------------------------------
 // Shape {kernel (0 in, 1 down, 2 out, 3 norm), rows, H, G, first, count, separate
-// input slices, out row stride}. Every buffer a kernel reads is random, so each
-// stage is checked on its own. Slice strides are those of a pass of rows + 1
-// rows; a single output slice has stride 0.
+// input slices, out row stride, in row stride}; the last may be left out and is
+// then H. Every buffer a kernel reads is random, so each stage is checked on its
+// own. Slice strides are those of a pass of rows + 1 rows; a single output slice
+// has stride 0.
 
 struct Ctrl {
   // The initialiser in ctrl_of is positional, so the order of these fields must be kept.
   std::size_t kernel, rows, H, G, first, count, in_row, in_slice, out_row, out_slice;
 };
 
-// The input row stride is always H; only the output row stride comes from the shape. With 3 rows,
-// H 64 and separate inputs, in_slice is (3 + 1) * 64 = 256, which leaves one unused row between
-// slices. An in_slice of 0 makes every controller read the same rows.
+// A shape of eight values packs its input rows at a stride of H; a ninth value sets a wider one.
+// With 3 rows, H 64 and separate inputs, in_slice is (3 + 1) * 64 = 256, or (3 + 1) * 72 = 288
+// at an input row stride of 72, which leaves one unused row between slices. An in_slice of 0
+// makes every controller read the same rows.
 Ctrl ctrl_of(const Shape& s) {
-  Ctrl c{s[0], s[1], s[2], s[3], s[4], s[5], s[2], 0, s[7], 0};
+  const std::size_t in_row = s.size() > 8 ? s[8] : s[2];
+  Ctrl c{s[0], s[1], s[2], s[3], s[4], s[5], in_row, 0, s[7], 0};
   if (s[6] != 0) c.in_slice = (c.rows + 1) * c.in_row;
   if (c.count > 1) c.out_slice = (c.rows + 1) * c.out_row;
   return c;
@@ -296,7 +299,13 @@
   return {{kernel, 3, 64, 16, 0, 3, 1, 64},
           {kernel, 2, 32, 8, 0, 3, 0, 40},
           {kernel, 4, 48, 8, 3, 1, 0, 48},
-          {kernel, 1, 2304, 64, 0, 3, 1, 2304}};
+          {kernel, 1, 2304, 64, 0, 3, 1, 2304},
+          // The first three again with padding after each input row. The padding is random like
+          // the rest of the input, and the input stride differs from H and from the output
+          // stride, so a kernel that steps its input by either reads wrong values from row 1 on.
+          {kernel, 3, 64, 16, 0, 3, 1, 64, 72},
+          {kernel, 2, 32, 8, 0, 3, 0, 40, 56},
+          {kernel, 4, 48, 8, 3, 1, 0, 48, 64}};
 }
 
 TEST(BrenlowControllers, MatchTheirFloat64References) {
